A simulated device can only be described on the command line today. A reply device with a dozen exchanges needs two dozen quoted hex arguments, and nothing keeps that setup for the next run. Let users keep options in a text file and read it with --config <path>, which may be given more than once. The file should allow comments, and a long register list should be able to span several lines. Single values on the command line should override the file, while request and response pairs add up. A malformed file should be refused with its line number.

Everything the simulator plays comes from the argument list. main passes QCoreApplication::arguments() to parseSimOptions(), and there is no second source of options. That is fine for an echo device on one TCP port. It becomes awkward for the modes that carry data, because each exchange of a reply device needs its own --request and its own --response, and both hold hex text that usually contains spaces and so needs shell quotes.

The pairing makes this worse. Requests and responses are collected separately, and the i-th request is matched with the i-th response. In a long command line, one forgotten response and one surplus response further on still give equal counts, so the exchanges in between shift silently. The option list has no entry that reads a file, so --config is an unknown option at present and comes back from the parser as an ordinary refusal.

I want a file format that is only another way of writing the same options. A line is the option name without dashes, an equals sign and the value, for example "rate = 200". An option that takes no value, such as pty, stands alone on its line. Empty lines and lines that begin with # are skipped, so a setup can explain itself. Nobody has to learn a second set of names, and an option declared later is accepted in files without further work.

The simplest way to get there is to turn the file into arguments. readConfigFile() appends strings such as "--rate=200" to a list that starts with the program name. The real command line arguments follow, and the same parser parses the combined list. The other candidate is to fill SimOptions directly from the file and let the command line overwrite it. That would need a second path for every field, and the two paths would drift apart. With arguments, the existing value checks see one merged list and do not need to know where a value came from.

The order of that list also settles precedence. QCommandLineParser::value() returns the last occurrence of an option, so a single value on the command line beats the one in the file, and a later file beats an earlier one. Options without a value can only be switched on, so pty or quiet in a file stays on. Request and response pairs accumulate through values(), with those of the files first. I describe both rules in the help text, since a user cannot guess them.

Take a file meter.conf with the lines "mode = reply", "request = 01 03" and "response = 01 83 02", and the arguments --config meter.conf. At present the run is refused because config is not a known option. With the new code the second parse sees --mode=reply, --request=01 03 and --response=01 83 02 before the original arguments, so the device answers the bytes 01 03 with 01 83 02. If a file says "rate = 200" and the command line adds --rate 50, value() gives 50.

Pairs need a stricter rule inside a file than a comparison of totals. If a file could end with an unanswered request, a --response on the command line would complete it by accident. So readConfigFile() remembers the line of the open request in openRequest. It refuses a second request while one is open, a response without a request before it, and a request still open at the end. For two requests on lines 2 and 3, the message names line 2, which is the line that lacks its response. Other options may still stand between a request and its response.

I also check the hex text of both while reading, through parseHexBytes(). A later check could quote the bad text, but only the reader knows the line, and in a list of many exchanges the line number is what the user needs. The other values are left to the common checks, which speak of the option by its command line name. That is acceptable because such an option occurs once in a file, so its line is easy to find.

For that to hold, a repeated option inside one file has to be refused. Setting rate twice in the same file is nearly always a leftover, and silently taking the last one would hide it. The message names the earlier line. Repeating an option across files, or between a file and the command line, stays allowed, because that is how overriding works.

The registers are the one deliberate exception among the single-valued options. SimOptions holds them as one list from address 0, and a hundred values on one line are hard to read or to comment. Several registers lines in a file therefore continue one list and are joined with commas into a single argument. "registers = 1,2" followed by "registers = 3" becomes --registers=1,2,3. A trailing comma on the first line would produce an empty part, which the register check probably refuses, as it should for the same text on the command line.

The options that a file may set are the list deviceOptions, which I hand both to the parser and to readConfigFile(). configOption is added separately and is not in that list, so a config line inside a file is an unknown option and files cannot include each other. The help and version options are added by the parser itself, so they are unknown in a file as well. valueName() tells me whether an option takes a value, which lets me refuse both "rate" alone and "pty = yes" with a line number.

The place of the reading matters too. It comes after help, version and the check for positional arguments, so --help still answers when the named file does not exist. It comes before the first value is taken, so each check works on the merged list. The check that --udp-peer needs --udp then works even if one of them is in the file and the other on the command line. Without --config the second parse does not happen, and the path through the function is the one used now.

A few smaller cases deserve care. Only the first equals sign separates name and value, so a link path may contain another one. A # counts as a comment only at the start of a line, because a path may contain that character as well. I build the messages and arguments with the multi-argument form of arg(), so a percent sign in a path or value is not taken for a placeholder. readConfigFile() touches *arguments only after the whole file has passed, and an unreadable file is reported with the reason that QFile gives.

Tests should write a temporary file and pin down the merged result: a reply file alone, a --rate that beats the file, a pair on the command line that lands after the pairs of the file, and two registers lines that form one list. For refusals they should check exit code 2 and the line number for an unknown name, a missing value, a value after pty, a repeated option, bad hex text and an unanswered request. One more test should confirm that --help beside a missing file still returns the help text.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into SimOptions. parseSimOptions() declares every option on a
- * QCommandLineParser and answers help and version at once. It then checks the values one after
+ * QCommandLineParser and answers help and version at once. If --config is given, it puts the
+ * options of those files in front of the ones from the command line and parses the whole again, so
+ * nothing after that needs to know where a value came from. It then checks the values one after
  * another and returns at the first fault through refuse(), which gives exit code 2 and a pointer
  * to --help. Every number passes through readInt() and every reply byte string through
  * parseHexBytes(). Help and version return with the message set but neither ok nor exitCode
@@ -9,6 +11,8 @@
 #include "simoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+#include <QHash>
 
 #include <cctype>
 
@@ -44,6 +48,101 @@
 {
     // E.g. rangeText("rate", 1, 10000) gives "--rate takes a whole number from 1 to 10000".
     return QStringLiteral("--%1 takes a whole number from %2 to %3").arg(option).arg(min).arg(max);
+}
+
+// The option that goes by this name, or null when the list has none.
+const QCommandLineOption *findOption(const QList<QCommandLineOption> &options, const QString &name)
+{
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// Reads one --config file and appends its options to *arguments as --name=value, or as --name for
+// an option without a value. known lists the options a file may set.
+//
+// A line is "name = value" or a bare name; empty lines and lines that begin with # are skipped.
+// Only the first '=' separates, so a path may hold another one. Within one file an option is set
+// once, with two exceptions: request and response lines alternate, and several registers lines
+// continue one list.
+//
+// On failure *fault tells why, with the line where there is one, and *arguments is left alone.
+bool readConfigFile(const QString &path, const QList<QCommandLineOption> &known, QStringList *arguments,
+                    QString *fault)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *fault = QStringLiteral("cannot read --config '%1': %2").arg(path, file.errorString());
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+
+    // The multi-argument arg() leaves a % in the path or the reason as it is.
+    const auto reject = [&](int number, const QString &reason) {
+        *fault = QStringLiteral("'%1' line %2: %3").arg(path, QString::number(number), reason);
+        return false;
+    };
+    const QString unanswered = QStringLiteral("this request is not followed by its response");
+
+    QStringList found;
+    QStringList registerLines;
+    QHash<QString, int> setOnLine;
+    int openRequest = 0; // line of the request that still waits for its response, 0 for none
+    for (int i = 0; i < lines.size(); ++i) {
+        const int number = i + 1;
+        // Trimming also removes the carriage return of a file with CRLF line ends.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+
+        const int equals = int(line.indexOf(QLatin1Char('=')));
+        const QString name = equals < 0 ? line : line.left(equals).trimmed();
+        const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
+
+        const QCommandLineOption *option = findOption(known, name);
+        if (!option)
+            return reject(number, QStringLiteral("unknown option '%1'").arg(name));
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && equals < 0)
+            return reject(number, QStringLiteral("'%1' needs '=' and a value").arg(name));
+        if (!takesValue && equals >= 0)
+            return reject(number, QStringLiteral("'%1' takes no value").arg(name));
+
+        const bool isRequest = name == QLatin1String("request");
+        if (isRequest || name == QLatin1String("response")) {
+            if (isRequest && openRequest > 0)
+                return reject(openRequest, unanswered);
+            if (!isRequest && openRequest == 0)
+                return reject(number, QStringLiteral("this response has no request before it"));
+            // Checked here as well as later, because only here is the line known.
+            QByteArray bytes;
+            if (!parseHexBytes(value, &bytes))
+                return reject(number, QStringLiteral("'%1' is not hex bytes").arg(value));
+            openRequest = isRequest ? number : 0;
+        } else if (name == QLatin1String("registers")) {
+            registerLines.append(value);
+            continue;
+        } else if (setOnLine.contains(name)) {
+            return reject(number, QStringLiteral("'%1' is already set on line %2")
+                                      .arg(name, QString::number(setOnLine.value(name))));
+        } else {
+            setOnLine.insert(name, number);
+        }
+
+        if (takesValue)
+            found.append(QStringLiteral("--%1=%2").arg(name, value));
+        else
+            found.append(QStringLiteral("--%1").arg(name));
+    }
+    if (openRequest > 0)
+        return reject(openRequest, unanswered);
+    if (!registerLines.isEmpty())
+        found.append(QStringLiteral("--registers=") + registerLines.join(QLatin1Char(',')));
+
+    *arguments += found;
+    return true;
 }
 
 } // namespace
@@ -104,13 +203,32 @@
                        "             bad count. Frames with a wrong CRC are ignored, as on a bus.\n"
                        "  reply      answers each --request with its --response after --delay ms.\n"
                        "\n"
+                       "Config files:\n"
+                       "  --config reads options from a text file, one per line and without the\n"
+                       "  dashes. Empty lines and lines that begin with # are skipped:\n"
+                       "\n"
+                       "    # answers one read with an exception\n"
+                       "    mode = reply\n"
+                       "    pty\n"
+                       "    request = 01 03\n"
+                       "    response = 01 83 02\n"
+                       "\n"
+                       "  Each request comes before its response. Several registers lines continue\n"
+                       "  one list. Any other option is set once per file. A value on the command\n"
+                       "  line replaces the one in the file; --request and --response pairs are\n"
+                       "  added after those of the file.\n"
+                       "\n"
                        "Without --pty, --link, --tcp or --udp the device plays on a pseudo-terminal.\n"
                        "SIGINT or SIGTERM stops it cleanly (the --link symlink is removed)."));
     // These add the help and version options that the isSet checks below look up by name.
     parser.addHelpOption();
     parser.addVersionOption();
     // Options with a default can be read with value() at once; those without one (pty, link, tcp,
-    // udp, udp-peer, request, response) are tested with isSet() before their value counts.
+    // udp, udp-peer, request, response, config) are tested with isSet() before their value counts.
+    const QCommandLineOption configOption(
+        QStringLiteral("config"),
+        QStringLiteral("Read options from the file at <path>; of several files the later one wins."),
+        QStringLiteral("path"));
     const QCommandLineOption modeOption(QStringLiteral("mode"),
                                         QStringLiteral("echo, telemetry, modbus or reply (default echo)."),
                                         QStringLiteral("mode"), QStringLiteral("echo"));
@@ -170,9 +288,14 @@
         QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption quietOption(
         QStringLiteral("quiet"), QStringLiteral("Do not print the traffic, only where the device plays."));
-    parser.addOptions({modeOption, ptyOption, linkOption, tcpOption, udpOption, udpPeerOption, rateOption,
-                       periodOption, garbageOption, dropOption, seedOption, unitOption, registerCountOption,
-                       registersOption, requestOption, responseOption, delayOption, quietOption});
+    // These are also the options that a config file may set. --config itself is not among them, so
+    // one file cannot pull in another.
+    const QList<QCommandLineOption> deviceOptions = {
+        modeOption,   ptyOption,     linkOption,     tcpOption,  udpOption,  udpPeerOption,
+        rateOption,   periodOption,  garbageOption,  dropOption, seedOption, unitOption,
+        registerCountOption, registersOption, requestOption, responseOption, delayOption, quietOption};
+    parser.addOption(configOption);
+    parser.addOptions(deviceOptions);
 
     // parse() is used rather than process(): the parser neither prints nor exits, so its error
     // comes back as an ordinary refusal.
@@ -181,7 +304,7 @@
 
     SimOptionsResult result;
     // Help and version are answered before any value is checked, so --help works beside a bad
-    // --rate.
+    // --rate or a --config file that cannot be read.
     if (parser.isSet(QStringLiteral("help"))) {
         result.message = parser.helpText();
         return result;
@@ -192,6 +315,25 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return refuse(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().first()));
+
+    // The options of the files go between the program name and the command line's own arguments.
+    // value() returns the last occurrence, so the command line wins over a file and a later file
+    // over an earlier one.
+    if (parser.isSet(configOption)) {
+        QStringList merged = arguments.mid(0, 1);
+        const QStringList paths = parser.values(configOption);
+        for (const QString &path : paths) {
+            if (path.isEmpty())
+                return refuse(QStringLiteral("--config needs a path"));
+            QString fault;
+            if (!readConfigFile(path, deviceOptions, &merged, &fault))
+                return refuse(fault);
+        }
+        merged += arguments.mid(1);
+        // A second parse() starts afresh and forgets what the first one found.
+        if (!parser.parse(merged))
+            return refuse(parser.errorText());
+    }
 
     SimOptions &o = result.options;
     // The mode name is matched exactly, so Echo is refused.
@@ -221,7 +363,7 @@
     if (parser.isSet(udpPeerOption) && !readInt(parser.value(udpPeerOption), 1, 65535, &o.udpPeerPort))
         return refuse(rangeText(QStringLiteral("udp-peer"), 1, 65535));
     // Checked after --udp is read, so the order of the options on the command line does not
-    // matter.
+    // matter, and one of the two may come from a config file.
     if (o.udpPeerPort > 0 && o.udpPort < 0)
         return refuse(QStringLiteral("--udp-peer needs --udp"));
     // With no transport chosen, the device plays on a pseudo-terminal.
@@ -269,7 +411,9 @@
                           .arg(o.registerCount));
 
     // values() returns every occurrence in order, so the i-th request pairs with the i-th response
-    // however they are interleaved.
+    // however they are interleaved. The pairs of config files come first. readConfigFile() lets
+    // only complete pairs through, so a --response from the command line never answers a request
+    // of a file.
     const QStringList requests = parser.values(requestOption);
     const QStringList responses = parser.values(responseOption);
     if (requests.size() != responses.size())
